The arena tests check the countdown board and the chest only at a few isolated moments, so visible faults could pass. Nothing checks that the board waits for its limit after the red flash starts, that the flash really pulses, that a break in mid-battle holds the count, or that a second continue gives the limit again. The tutorial board's text goes unread, and the chest is tried with one item whose ID is 0 and is never looked at before it opens. Please cover these cases without loosening any present check.

The arena tests set the battle time by hand and then read the board, which keeps the expected texts exact. The weakness lies between those readings. A board or a chest that behaves wrongly at a moment nobody reads still satisfies the expectations, so I want readings at the moments that matter to a player.

The first gap is the stretch before the time over. The present test goes from a battle time of 70.1 s, where it checks the colour, straight to 90.5 s, where it expects zero, `TimedOver()` and one "arena time over" event. A board that ended the battle at 75 s would pass, because by 90.5 s the text is zero, the board has timed over and the event count is 1. A reading at 89.5 s closes this: 90 minus 89.5 leaves 0.5 s, so the text must be "00'00''500", `TimedOver()` must be false and the event count must be 0.

I leave out a reading at exactly 90 s. Whether the board ends at zero or just below it is a detail that the tests do not settle, and a check on it would be a guess. Half a second on either side of the limit is enough to show that the limit is honoured, and 0.5 is exact in binary, so no rounding enters the expected text.

The second gap is the flash. At 70.1 s the test only asks that red is 1 and green is below 1, so a board that switched to a constant pink with green at 0.5 would pass. The board's header describes a flash, with `color1` white, `color2` red and an `m_AngularFrequency` of 5.5. If that frequency is in radians per second, as its name suggests, one period is about 1.14 s, and a window of 3 s holds more than two periods.

So I watch green over 180 frames, starting with 19 s left, and count how often it falls and how often it rises. The constant pink gives 0 for both counters and fails, while a pulse gives a positive number for both. I do not pin the waveform, because the exact curve is a matter of taste and a test on it would break with every visual adjustment.

In the same loop I expect red to stay at 1 and blue to equal green, since white and red differ only in those two channels, and by the same amount. I compare with `EXPECT_FLOAT_EQ` because an interpolation between 1 and 1 may miss 1 by a rounding step, depending on how it is written. The loop also adds 1/60 s to `totalBattleTime` before each frame, so the battle time moves together with the frames, as it would in a running battle.

The third gap is a break in the middle of a battle. The header says that banners and the pause use no time. I start at 30 s of battle time, where a limit of 90 s reads "01'00''000". Then I clear `battleFlag`, move the battle time to 50 s and run 30 frames. The text must not move, although a board that ignored the flag would show "00'40''000" at that point.

When `battleFlag` comes back, the next frame must read "00'40''000". This second reading matters as much as the first, because a board that stopped for good at the first break would also hold "01'00''000". Moving the battle time during the break is artificial, but it is the only way to tell a board that waits from one whose clock merely stands still.

The fourth gap is the second continue. The present test ends when the event count reaches 2 at 121.5 s. A board that restarted only once, or that kept the start time of the first continue, would pass. After a second continue at 121.5 s and a battle time of 131.5 s, a correct board has used 10 s of its 60 s and reads "00'50''000". A board that still measured from the first continue would already be past its limit.

Before that continue I also check that the second time over has laid the heroine down and that `TimedOver()` is true. Without the check on `isLife`, setting it to true could be an empty step, and the restart would prove less. I extend the existing sequence instead of writing a separate test, because reaching the second time over needs all of its set-up.

For the tutorial board, the test asks only whether the object exists after 30 frames and is gone after 70. It would pass with a label that never changes. After 30 frames about half of the 1 s limit is left, so the text has to lie strictly between "00'00''000" and "00'01''000". The texts have a fixed width here, so comparing them as strings orders them like the times, and the accumulated rounding of frame times does no harm. I also check that the label goes with its board, because a label left behind would stay on the screen.

The chest has the weakest check. It counts pickups whose `itemID` is 0, and the only item in the sheet is item 0. If `itemID` starts as 0 in a new pickup, which is probable but which I cannot take for granted, a chest that never assigned it would still pass with a count of 3. A second row in the sheet makes "巻物" item 1, and a chest of two such items must give the IDs 1 and 1, where unassigned pickups would give 0 and 0.

I compare the whole list of IDs instead of counting matches. The fixture gets a small helper that collects the IDs of the arena pickups in the world, and the expected value is a vector with the chest's count of the same ID. For the present chest with a count of 3 this is three zeros, so the old check is contained in it, and a stray pickup with another ID now fails too. The empty chest expects an empty list, and the second item runs as a third round of the same loop.

The chest's timing can be sharpened in the same place. The test runs 70 frames and notes that the pickups take 1 s, but it would accept a chest that bursts on its first frame. I split the wait into 30 and 40 frames and expect no pickups and a standing chest after the first half second. The total stays at 70, so the later remark about 190 frames remains true. `SCOPED_TRACE` with the item name helps to tell the rounds apart when one fails.

@@ -78,6 +78,13 @@
         for (const auto& e : events) n += e == line;
         return n;
     }
+    // The itemID of each arena pickup now in the world.
+    std::vector<int> PickupIDs() {
+        std::vector<int> ids;
+        for (const auto& o : engine.world().Objects())
+            if (auto* d = o->GetComponent<DropItemsArenaTreasure>()) ids.push_back(d->itemID);
+        return ids;
+    }
     engine::Text* text = nullptr;
 };
 
@@ -98,6 +105,12 @@
     Frames(2);
     EXPECT_EQ(text->color().r, 1.0f);
     EXPECT_LT(text->color().g, 1.0f);  // red from 19.9 s left
+    // Half a second before the limit the battle still runs.
+    result->totalBattleTime = 89.5f;
+    Frames(1);
+    EXPECT_EQ(text->text(), "00'00''500");
+    EXPECT_FALSE(board->TimedOver());
+    EXPECT_EQ(Count("arena time over"), 0);
     // Half a second past the limit: the text stops at zero instead of going negative, and running
     // three frames shows that the event is sent once and not on each frame.
     result->totalBattleTime = 90.5f;
@@ -108,6 +121,47 @@
     EXPECT_EQ(Count("arena time over"), 1);
 }
 
+TEST_F(ArenaTest, ABreakInTheBattleHoldsTheCount) {
+    Board(false)->TimeCounterInit(90);
+    hub->battleFlag = true;
+    result->totalBattleTime = 30;
+    Frames(2);
+    EXPECT_EQ(text->text(), "01'00''000");
+    // The battle time is moved during the break on purpose: a board that ignored the flag would
+    // show 40 s here.
+    hub->battleFlag = false;
+    result->totalBattleTime = 50;
+    Frames(30);
+    EXPECT_EQ(text->text(), "01'00''000");
+    hub->battleFlag = true;
+    Frames(1);
+    EXPECT_EQ(text->text(), "00'40''000");
+}
+
+TEST_F(ArenaTest, TheLateFlashPulsesBetweenWhiteAndRed) {
+    Board(false)->TimeCounterInit(90);
+    hub->battleFlag = true;
+    result->totalBattleTime = 71;
+    Frames(2);
+    int towardsRed = 0;
+    int towardsWhite = 0;
+    float last = text->color().g;
+    // 3 s of a running battle, from 19 s left to 16 s left. Only the direction of the change is
+    // counted, so the shape of the pulse stays free.
+    for (int i = 0; i < 180; ++i) {
+        result->totalBattleTime += 1.0f / 60;
+        Frames(1);
+        const engine::Color c = text->color();
+        EXPECT_FLOAT_EQ(c.r, 1.0f);
+        EXPECT_FLOAT_EQ(c.b, c.g);
+        towardsRed += c.g < last;
+        towardsWhite += c.g > last;
+        last = c.g;
+    }
+    EXPECT_GT(towardsRed, 0);
+    EXPECT_GT(towardsWhite, 0);
+}
+
 TEST_F(ArenaTest, AContinueAfterTheTimeOverRunsTheWholeLimitAgain) {
     ArenaBattleTimeCounterBoard* board = Board(false);
     auto* she = engine.world().CreateGameObject("Heroine")->AddComponent<controller>();
@@ -138,6 +192,16 @@
     result->totalBattleTime = 121.5f;
     Frames(1);
     EXPECT_EQ(Count("arena time over"), 2);
+    // A second continue works like the first, now measured from 121.5 s: 10 s later 50 s are left.
+    EXPECT_TRUE(board->TimedOver());
+    EXPECT_FALSE(she->isLife);
+    she->isLife = true;
+    Frames(1);
+    EXPECT_FALSE(board->TimedOver());
+    EXPECT_EQ(Count("arena time limit restarted"), 2);
+    result->totalBattleTime = 131.5f;
+    Frames(1);
+    EXPECT_EQ(text->text(), "00'50''000");
 }
 
 TEST_F(ArenaTest, TutorialBoardCountsDownAndRemovesItself) {
@@ -148,8 +212,12 @@
     // 1.17 s, it is gone. It is looked up by name because a kept pointer would dangle.
     Frames(30);
     ASSERT_NE(engine.world().Find("ArenaBattleTimeCounterBoard(Clone)"), nullptr);
+    // The texts have a fixed width, so they sort like the times they show.
+    EXPECT_LT(text->text(), "00'01''000");
+    EXPECT_GT(text->text(), "00'00''000");
     Frames(40);
     EXPECT_EQ(engine.world().Find("ArenaBattleTimeCounterBoard(Clone)"), nullptr);
+    EXPECT_EQ(engine.world().Find("Text"), nullptr) << "the label goes with its board";
 }
 
 TEST_F(ArenaTest, ChestScattersItsPickupsAndGoes) {
@@ -157,21 +225,30 @@
                            R"({"name": "DropItemsArenaTreasure", "components": [{"type": "DropItemsArenaTreasure"}]})");
     auto* items = engine.world().CreateGameObject("ItemManeger")->AddComponent<ItemManeger>();
     items->SetEnabled(false);
-    // The first line is a header, so the single row below it becomes item 0. The chest's itemName
-    // has to match the name in that row for its pickups to get itemID 0, which the count below
-    // relies on.
-    items->ItemDataSheetRead("items", "h\na,b,c,d,0,2,0,0,99,none,HPPotionLv1,薬,説明,none,1,1");
+    // The first line is a header, so the two rows below it become items 0 and 1. A chest's itemName
+    // has to match the name in a row for its pickups to get that row's itemID, which the checks
+    // below rely on.
+    items->ItemDataSheetRead("items",
+                             "h\na,b,c,d,0,2,0,0,99,none,HPPotionLv1,薬,説明,none,1,1\n"
+                             "a,b,c,d,1,2,0,0,99,none,HPPotionLv2,巻物,説明,none,1,1");
     hub->ItemManegerScript = items;
-    // A count of 0 checks that an empty chest drops nothing yet still goes away.
-    for (int count : {0, 3}) {
+    struct Case {
+        const char* itemName;
+        int itemID;
+        int count;
+    };
+    // A count of 0 checks that an empty chest drops nothing yet still goes away. Item 1 checks that
+    // the ID really comes from the chest's item, which an ID of 0 alone might not show.
+    for (const Case c : {Case{"薬", 0, 0}, Case{"薬", 0, 3}, Case{"巻物", 1, 2}}) {
+        SCOPED_TRACE(c.itemName);
         auto* chest = engine.world().CreateGameObject("ArenaTreasureBox(Clone)")->AddComponent<ArenaTreasureBox>();
-        chest->itemName = "薬";
-        chest->itemDropCount = count;
-        Frames(70);  // 1 s to the pickups
-        int pickups = 0;
-        for (const auto& o : engine.world().Objects())
-            if (auto* d = o->GetComponent<DropItemsArenaTreasure>()) pickups += d->itemID == 0;
-        EXPECT_EQ(pickups, count);
+        chest->itemName = c.itemName;
+        chest->itemDropCount = c.count;
+        Frames(30);  // half a second: nothing has come out yet
+        EXPECT_TRUE(PickupIDs().empty());
+        EXPECT_NE(engine.world().Find("ArenaTreasureBox(Clone)"), nullptr);
+        Frames(40);  // 70 frames in all: 1 s to the pickups
+        EXPECT_EQ(PickupIDs(), std::vector<int>(c.count, c.itemID));
         // By now the chest has had 190 frames, a little over 3 s, and must have removed itself.
         Frames(120);
         EXPECT_EQ(engine.world().Find("ArenaTreasureBox(Clone)"), nullptr);
